The domain benchmarks time the whole dashboard recompute, but the product ranking, the month comparison and the draw plan inside it have no timing of their own. When the recompute gets slower, nobody can tell whether one of these is the cause. The sold quantities, the unit costs and the value of the stock on hand are not timed at all. Please time each of these six on the large data set, with one-year and all-dates runs where the figure takes a date range. The existing benchmarks must keep their names, arguments and what they measure.

BM_dashboardRecompute times everything that screens::dashboardFigures returns, plus one sortRanking call by "netProfit". Its comment lists the parts: period figures, month comparison, series, ranking, breakdown and the draw position. The period figures, the series and the breakdown already have benchmarks of their own. The ranking, the month comparison and the draw plan do not, so a slowdown in one of them only shows up as a larger total. That is the first gap I want to close.

The second gap is on the stock and cost side. Stock.h and CostModel.h declare soldQuantities, currentStock, stockValue and productUnitCost, and none of these has a timing here. soldQuantities takes the full order list. currentStock takes the full movement list and answers for one product at a time, so it probably scans that list on every call. With the 300 products and 5000 inventory entries that the large data set generates by default, a stock total would then visit about 1.5 million entries. A cost like that deserves a number.

For the three dashboard parts I call the domain functions directly: productRanking, monthComparison and buildDrawPlan. The alternative is to time dashboardFigures and subtract the parts that already have benchmarks, but a difference between noisy totals is a poor measure of a small part. Direct calls also let me run the ranking and the draw plan with the same two ranges as their neighbours, ONE_YEAR for argument 0 and domain::ALL_DATES for argument 1. The results then line up with the other figures row by row.

monthComparison takes no range. It takes a Clock, and its default is the system clock. If I rely on that default, the months being compared depend on the day the benchmark runs, and once the real date is well past 2025 they would probably hold no generated orders at all. BM_dashboardRecompute already solves this with a local FixedClock at 1767150000000 milliseconds, which is noon on 2025-12-31 in Tokyo. I move that clock to namespace scope as LAST_DAY and use it in both benchmarks. A second copy of the literal would invite the two to drift apart, and then the single figure would no longer explain the dashboard total.

Moving the clock does not change what the dashboard benchmark measures. The instant and the nine-hour offset stay the same, the key is still "all" or "1y", and the fiscal start month is still 1. FixedClock only stores the two values, and its constructor depends on no other global, so building it during static initialisation is safe. The clock was already built outside the timed loop, so the measured work is the same as before.

buildDrawPlan needs a monthly plan in yen. I read it once, before the loop, with readDrawPlanMonthly from the snapshot's shared settings, so that parsing a setting is not part of the timing. If the generated data set stores no plan, the value is 0, which is a valid input: the plan gap is then 0. Inventing a plan amount would make the benchmark describe books that the data set does not contain. The row work should probably cost about the same either way, since profits and draws still have to be accumulated per month.

The unit cost benchmark walks data.products and passes each product's cost method, cost items and lots to productUnitCost. The items and the lots sit in maps keyed by product id, and a product may have no entry in either of them. Since the snapshot is const, operator[] is not available, and at() would throw for such a product. I therefore use find and fall back to an empty vector declared outside the loop. Both branches of the conditional are const lvalues of the same vector type, so nothing is copied and the timing does not include accidental allocations.

The stock benchmark sums stockValue over all products of the snapshot, using soldByProduct and unitCostOf as the snapshot holds them. A product with 10 pieces on hand and a unit cost of 500 yen adds 5000 to the sum, and one with −2 pieces at the same cost takes 1000 away, because currentStock may be negative. I do not clamp anything, since the purpose is to time the domain functions and not to define a new figure. The sum goes through DoNotOptimize, so the compiler has to keep the computation.

A concrete case shows the difference. With the present registrations, the filter BM_productRanking matches nothing. With the new ones it runs BM_productRanking/0 for 2025 and BM_productRanking/1 for all dates. The filter BM_monthComparison goes from no match to one entry without an argument, because a range argument would have no meaning there. The three stock and cost benchmarks are registered without an argument for the same reason. BM_unitCosts reports microseconds, since a pass over a few hundred products is probably far below a millisecond.

The only visible side effect is that an unfiltered run prints eight more entries and takes correspondingly longer. There is no pass or fail result to pin down here. What is worth checking is that the file builds with Draws.h included directly, that every new name appears in the benchmark listing with the intended arguments, and that BM_dashboardRecompute still runs with arguments 0 and 1.

@@ -6,6 +6,7 @@
 #include "BenchHost.h"
 #include "CostModel.h"
 #include "DashboardFigures.h"
+#include "Draws.h"
 #include "Measure.h"
 #include "Periods.h"
 #include "Repositories.h"
@@ -23,6 +24,10 @@
 
 const domain::DateRange ONE_YEAR{"2025-01-01", "2025-12-31"};
 
+// Today for the figures that ask for it: 2025-12-31 in Tokyo, the last day of the data set.
+const domain::FixedClock LAST_DAY{domain::TimePoint{std::chrono::milliseconds{1767150000000}},
+                                  std::chrono::hours{9}};
+
 void BM_periodStats(benchmark::State& state) {
     const auto& data = snapshot();
     const auto range = state.range(0) ? domain::ALL_DATES : ONE_YEAR;
@@ -33,6 +38,12 @@
     const auto& data = snapshot();
     const auto range = state.range(0) ? domain::ALL_DATES : ONE_YEAR;
     for (auto _ : state) benchmark::DoNotOptimize(domain::productProfitability(data, range));
+}
+
+void BM_productRanking(benchmark::State& state) {
+    const auto& data = snapshot();
+    const auto range = state.range(0) ? domain::ALL_DATES : ONE_YEAR;
+    for (auto _ : state) benchmark::DoNotOptimize(domain::productRanking(data, range));
 }
 
 void BM_timeSeriesByDay(benchmark::State& state) {
@@ -66,18 +77,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(domain::buildExpenseBreakdown(data, range));
 }
 
+void BM_monthComparison(benchmark::State& state) {
+    const auto& data = snapshot();
+    for (auto _ : state) benchmark::DoNotOptimize(domain::monthComparison(data, LAST_DAY));
+}
+
+// The plan is read once, outside the loop: only the rows and their summary are timed.
+void BM_buildDrawPlan(benchmark::State& state) {
+    const auto& data = snapshot();
+    const auto range = state.range(0) ? domain::ALL_DATES : ONE_YEAR;
+    const Yen plan = domain::readDrawPlanMonthly(data.sharedSettings);
+    for (auto _ : state) benchmark::DoNotOptimize(domain::buildDrawPlan(data, range, plan));
+}
+
 // One recompute of the dashboard as its page does it: period figures, month comparison,
 // series, ranking (sorted by the default metric), breakdown and the draw position, on the
 // last day of the data set. Arg 1: all dates; 0: one year.
 void BM_dashboardRecompute(benchmark::State& state) {
     const auto& data = snapshot();
-    const domain::FixedClock clock{domain::TimePoint{std::chrono::milliseconds{1767150000000}},
-                                   std::chrono::hours{9}};  // 2025-12-31, Tokyo
     const std::string key = state.range(0) ? "all" : "1y";
     for (auto _ : state) {
-        auto figures = screens::dashboardFigures(data, key, 1, clock);
+        auto figures = screens::dashboardFigures(data, key, 1, LAST_DAY);
         benchmark::DoNotOptimize(domain::sortRanking(std::move(figures.ranking), "netProfit"));
         benchmark::DoNotOptimize(figures);
+    }
+}
+
+void BM_soldQuantities(benchmark::State& state) {
+    const auto& data = snapshot();
+    for (auto _ : state) benchmark::DoNotOptimize(domain::soldQuantities(data.orders));
+}
+
+// The unit cost of every product from its cost items and lots.
+void BM_unitCosts(benchmark::State& state) {
+    const auto& data = snapshot();
+    const std::vector<ProductCostItem> noItems;
+    const std::vector<ProductionBatch> noBatches;
+    for (auto _ : state) {
+        for (const Product& p : data.products) {
+            const auto items = data.costItemsByProduct.find(p.id);
+            const auto batches = data.batchesByProduct.find(p.id);
+            benchmark::DoNotOptimize(domain::productUnitCost(
+                p.costMethod, items == data.costItemsByProduct.end() ? noItems : items->second,
+                batches == data.batchesByProduct.end() ? noBatches : batches->second));
+        }
+    }
+}
+
+// The value of the stock on hand, summed over every product.
+void BM_stockValue(benchmark::State& state) {
+    const auto& data = snapshot();
+    for (auto _ : state) {
+        Yen sum = 0;
+        for (const Product& p : data.products)
+            sum += domain::stockValue(
+                domain::currentStock(data.inventoryEntries, data.soldByProduct, p.id),
+                data.unitCostOf(p.id));
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -92,5 +148,12 @@
 BENCHMARK(BM_timeSeriesByDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timeSeriesByMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buildMonthlySummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_productRanking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buildDrawPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No argument: these figures take no date range.
+BENCHMARK(BM_monthComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_soldQuantities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unitCosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stockValue)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
